The fuzz target keeps one test base between inputs, but its record of what an input changed has gaps. When a base file's header reaches the base and the reading then fails, for instance in the PARAM section, the base is not made again. The same happens when commands leave the articles and ident counter as they were, even though the table journalled changes. The next input then starts from leftovers, so a crash may not reproduce from its own bytes. Such inputs should cause a fresh base, while a file refused before its header reaches the base should still not cost one.

The target reuses one TBaseNetEssai because building it for every input is expensive, and gBaseModifiee decides when to build another. For this to be sound, the flag must go up whenever an input has left something behind. If it stays down wrongly, the next input runs on a dirty base. A crash found that way may then not replay from the saved input alone, which makes the finding hard to use.

On the base file side, the flag is set on the line after f->LireEntete(e). LireEntete reads the header and also the PARAM section, and it hands what it reads to the file object through RecevoirEntete and LireParametresBase. If it raises after one of those calls, control goes straight to the catch for EExceptionNet and the assignment never runs. The function returns 0 with the base partly filled and the flag still false.

Take an input whose first byte is 0, followed by a valid header and a truncated PARAM section. Today RecevoirEntete probably runs first, then the parameter reading raises a storage error, gBaseModifiee stays false, and the next input meets the identifier, flags or parameters just received. With the new code, the flag is already true when RecevoirEntete is forwarded, so the error changes nothing and the next input gets a new base. By contrast, if the signature is wrong, LireEntete should raise before either call, so the flag stays false and the base is kept, as today.

The shortest fix would be to move the assignment above LireEntete. It would be correct, but every input with a bad header would then cost a full base, and such inputs are common while a fuzzer is still learning the format. The comment at the top of the file shows that reuse is deliberate. I prefer to observe the moment when the base is touched. The formatter works with an IFichierNetFormate, so a thin object of that interface can sit between it and the test file, forward every call, and raise the flag in the two calls that bring what was read into the base.

TFichierSuivi raises the flag before it forwards, not after, because the inner RecevoirEntete or LireParametresBase may itself raise halfway through. QueryInterface, _AddRef and _Release go to the inner object too, so identity and counting remain those of the test file. The wrapper holds a plain reference. It is declared after fichier and before f, so the formatter is destroyed first and never outlives what it points to. I chose forwarding over deriving from TFichierNetEssai because it depends only on the public interface.

The assignment after LireEntete has to stay. Commands from CMD sections find their target through the formatter's context, not through the file object, so the wrapper would not see them change articles. Keeping the line also means that every file whose header is read completely still causes a new base, exactly as now. I give it a comment, since it could otherwise look redundant beside the wrapper.

On the command side, Etat compares the ident counter and the remaining articles before and after LireCommandes. That is a comparison of end states, so changes that cancel out are invisible. Suppose the base is fresh, with counter 0 and no articles, and a block creates an article and then deletes it. If the counter does not move for an ident supplied by the command, the text is "0;" both times and the flag stays false. Yet article numbering may have advanced, and the table's FJournal has probably grown. Left alone, that journal would also keep growing across inputs.

FJournal is a good witness, because TNetArticleEssai pushes an entry in AvantModification, ApresModification and NotifierModification, and nothing in that class empties it. Adding its length to the text turns the fresh state into "0;0;", and any entry noted while the block runs makes the second text differ. I keep the articles and the counter in the comparison, because I have not confirmed that every command path goes through those three methods. The extra term can only cause more rebuilds, never fewer, so the worst outcome is a little lost speed.

What counts as a failure does not move: EExceptionNet still ends a file normally, and any other exception still aborts. To check this, I would run a file with a good header and a broken PARAM section, then a second input, and confirm that the second one starts on a new base. A file with a wrong signature should keep the same base. A create-then-delete command block should force a new one, provided that the table journals it.

@@ -4,8 +4,9 @@
 // command block applied by the data server's command reader. Reading must
 // end with a storage error or a result: anything else aborts.
 // The test base is made once and made again only after an input that may
-// have changed it: a file whose header was read, or commands that changed
-// its articles.
+// have changed it: a file whose header reached it, even when the reading
+// failed afterwards, or commands that changed its articles or that its table
+// noted in its journal, even when the articles end as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,15 +29,50 @@
   return *base;
 }
 
-// The articles of the base and its ident counter, as text.
+// The articles of the base, its ident counter and the length of its table's
+// journal, as text. The journal only grows: it tells changes that cancel out.
 std::string Etat(TBaseNetEssai& b) {
   std::string t = std::to_string(b.Xi->FArticles->CompteurIdent()) + ";";
+  t += std::to_string(b.Table->FJournal.size()) + ";";
   for (uint32_t n : b.Xi->FArticles->Numeros()) {
     const TypeArticleEssai* a = b.Xi->FArticles->Donnees(n);
     t += std::to_string(n) + ":" + std::to_string(a->Ident) + ":" + a->Nom + ":" + std::to_string(a->Valeur) + ";";
   }
   return t;
 }
+
+// The file object the formatter works for: passes every call on to the test
+// file, and marks the base as modified before what was read goes into it, so
+// that a reading that fails afterwards still has the base made again.
+class TFichierSuivi final : public IFichierNetFormate {
+ public:
+  explicit TFichierSuivi(IFichierNetFormate& fichier) : FFichier(fichier) {}
+
+  HRESULT QueryInterface(const TGUID& iid, void** obj) override { return FFichier.QueryInterface(iid, obj); }
+  int32_t _AddRef() override { return FFichier._AddRef(); }
+  int32_t _Release() override { return FFichier._Release(); }
+
+  std::string GetNomFichier() override { return FFichier.GetNomFichier(); }
+  std::string GetIdentifiantBase() override { return FFichier.GetIdentifiantBase(); }
+  uint32_t GetFlagsBase() override { return FFichier.GetFlagsBase(); }
+  TypeVersion GetVersionBase() override { return FFichier.GetVersionBase(); }
+  int32_t GetNombreNetDonnees() override { return FFichier.GetNombreNetDonnees(); }
+  void RecevoirEntete(const TypeEnteteNetBase& entete, uint32_t produit, const TypeVersion& version) override {
+    gBaseModifiee = true;
+    FFichier.RecevoirEntete(entete, produit, version);
+  }
+  void EcrireParametresBase(IFormatter* formateur) override { FFichier.EcrireParametresBase(formateur); }
+  void LireParametresBase(IFormatter* formateur) override {
+    gBaseModifiee = true;
+    FFichier.LireParametresBase(formateur);
+  }
+  TObjetSerialisable* GetNetDonneeParNom(const std::string& nom) override {
+    return FFichier.GetNetDonneeParNom(nom);
+  }
+
+ private:
+  IFichierNetFormate& FFichier;
+};
 
 }  // namespace
 
@@ -67,11 +103,13 @@
   }
   TFichierNetEssai fichier(b);
   TMemoryStream flux(data + 1, size - 1);
-  TPossede<TNetFormatter> f = ClasseSupFormatterKalMonoFichier()->Creer(&flux, &fichier);
+  TFichierSuivi suivi(fichier);
+  TPossede<TNetFormatter> f = ClasseSupFormatterKalMonoFichier()->Creer(&flux, &suivi);
   f->SetContexte(b.Contexte());
   try {
     Intf<IResultat> e;
     f->LireEntete(e);
+    // The commands find the base through the context, not through `suivi`.
     gBaseModifiee = true;
     while (f->DonneeSuivante()) f->LireDonnee(e);
     for (int i = 0; i < 100000 && f->CommandeSuivante(); ++i) {
